The contact sheet always has the same near-black ground, an 8-pixel gap and nothing to mark where a picture ends. Dark screenshots, such as night scenes, run into the ground and into each other, so it is hard to see their edges or compare their framing.

Let the person making the sheet choose the ground colour with --ground, the gap with --gap (1 to 64 pixels), and a one-pixel line round every picture with --frame. Colours are written RRGGBB in hex digits, and anything else is refused with a clear message. Without these options the sheet must look as it does today.

The look of the sheet is fixed at compile time. kGap is 8 pixels, and kGround is a colour of 0.08, 0.08, 0.09, which is close to black. The fill loop writes kGround to the sheet, and each picture is then pasted over it at an offset computed from kGap. Someone running the tool can choose the number of columns and the shrink factor, but nothing about how the pictures are set off from what surrounds them.

That works for bright screenshots and fails for dark ones. If the border pixels of a picture are themselves around 0.08, the border and the ground are nearly the same colour, so the eye cannot find the edge. The same happens between two dark neighbours, because the 8 pixels between them are just as dark. On a sheet meant for comparing screenshots side by side, losing the edge means losing the framing.

A different fixed ground would only move the problem: a light grey would suit night scenes and then swallow snow or sky. The right ground depends on the pictures, so it belongs on the command line beside --shrink. A single ground still cannot suit a sheet that mixes very dark and very light pictures, and this is why I also want an optional line round each picture. The gap completes the set, since a wider gap separates busy pictures and a narrow one saves room on a large sheet.

I considered drawing the line inside the picture by overwriting its outermost pixels, but that would hide part of a screenshot that somebody wants to inspect. I prefer to draw it just outside, in the gap. The line then needs at least one pixel of gap, so --gap starts at 1 instead of 0. With that lower bound, the line above and left of the first picture lands at coordinate 0 at the least, and the line below and right of the last one stays within the trailing gap that the sheet's width and height already include.

The tightest case is a gap of 1 with a frame. Take two pictures 640 pixels wide after shrinking. The first covers columns 1 to 640 and its right-hand line is column 641. The second starts at 1 + 641 = 642, so its left-hand line is also column 641. The two share a line of the same colour, and neither covers a pixel of the other picture. When a picture is smaller than its cell, the line follows the picture and not the cell, which is what I want, because the line should show where the screenshot really ends.

For the colours I take exactly six hex digits without a leading hash, because a shell usually treats a word beginning with a hash as a comment. The check runs as a CLI11 validator, as CLI::Range does for --shrink, so a bad value stops the run while the arguments are parsed, before any picture is loaded. It tests the length and every character. That matters because std::stoul on its own would accept a prefix such as 0x or stop quietly at the first character that is not a hex digit. Once the text has passed, six digits always fit in an unsigned long and the conversion cannot throw.

The default ground needs some care. I could express it as the hex text 141417 and push it through the same parser, but 0.08 and 0.09 are not exact multiples of 1/255, so whether the bytes agree would depend on how SetPixel rounds. Keeping the default as the same Vector4 literal avoids the question: the variable starts with today's value and is replaced only when --ground is given. For the frame, a std::optional says directly that there is none unless one is asked for.

The defaults move from the constants at the top into main, next to columns and shrink, which already hold their initial values there. Keeping kGap and kGround as well would leave two names for each setting. The opening comment says the ground is dark and the gap is simply there, so it has to mention that both can now be chosen.

Some numbers show the effect. With three columns and cells 640 pixels wide, the sheet is 8 + 3 × 648 = 1952 pixels wide today, and it remains 1952 when no option is given. With --gap 24 it becomes 24 + 3 × 664 = 2016. With --ground 808080 each ground channel is 128/255, about 0.502, where today it is 0.08 or 0.09. With --frame ffffff and the default gap, the first picture still begins at column 8, and the white line stands at columns 7 and 648.

A larger gap also brings a sheet closer to the size limit. That check uses the computed width and height, so it takes the chosen gap into account without further work. Its advice to shrink more still holds, because even sixteen columns with 64-pixel gaps spend only 17 × 64 = 1088 pixels of the width on gaps, well below the 4096 that kMaxTextureSide allows.

A test should pin down that a run without the options gives the same pixels as before, that the sheet's size follows --gap, and that a frame leaves every pixel of the pasted pictures untouched, particularly at a gap of 1 and with pictures of different sizes. It should also check that 12345, 0x1234 and 12345g are refused as colours, and that a gap of 0 or 65 is refused as well.

@@ -1,9 +1,13 @@
 // contact-sheet OUT.png COLUMNS IN.png...: lays screenshots out in a grid, left to right and
 // top to bottom in the order given, each shrunk by --shrink (a box filter), on a dark ground
 // with a gap between them, and writes the sheet as a PNG. The pictures may differ in size;
-// each cell is as large as the largest.
+// each cell is as large as the largest. For pictures that the dark ground would swallow,
+// --ground sets its colour, --gap the space between them and --frame draws a line round each;
+// colours are written RRGGBB in hex digits.
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,24 @@
 
 namespace {
 
-constexpr int kGap = 8;  // pixels between and round the cells
-const engine::Vector4 kGround{0.08f, 0.08f, 0.09f, 1.0f};
+// Why the text is not a colour written RRGGBB, or an empty string if it is one.
+std::string ColourProblem(const std::string& text) {
+  const bool allHex = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (text.size() == 6 && allHex) {
+    return {};
+  }
+  return "a colour is six hex digits, RRGGBB, not '" + text + "'";
+}
+
+// The opaque colour for a text in which ColourProblem finds nothing wrong.
+engine::Vector4 ParseColour(const std::string& text) {
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xff) / 255.0f;
+  };
+  return engine::Vector4(channel(16), channel(8), channel(0), 1.0f);
+}
 
 // Each pixel the mean of a shrink x shrink block.
 engine::Texture Shrunk(const engine::Texture& image, int shrink) {
@@ -47,6 +67,19 @@
   }
 }
 
+// A line one pixel wide just outside the image, in the gap, so that it hides none of it.
+void Frame(engine::Texture& sheet, const engine::Texture& image, int left, int top,
+           const engine::Vector4& colour) {
+  for (int x = -1; x <= image.width; ++x) {
+    sheet.SetPixel(left + x, top - 1, colour);
+    sheet.SetPixel(left + x, top + image.height, colour);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    sheet.SetPixel(left - 1, top + y, colour);
+    sheet.SetPixel(left + image.width, top + y, colour);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +87,25 @@
   std::string outFile;
   int columns = 3;
   int shrink = 2;
+  int gap = 8;  // pixels between and round the cells
+  engine::Vector4 ground{0.08f, 0.08f, 0.09f, 1.0f};
+  std::optional<engine::Vector4> frame;  // no line unless asked for
   std::vector<std::string> inFiles;
   cli.add_option("out", outFile, "sheet to write (PNG)")->required();
   cli.add_option("columns", columns, "pictures across")->required()->check(CLI::Range(1, 16));
   cli.add_option("pictures", inFiles, "screenshots, in order")->required();
   cli.add_option("--shrink", shrink, "each picture's size divided by")->check(CLI::Range(1, 8));
+  // At least one pixel, where the frame's line goes.
+  cli.add_option("--gap", gap, "pixels between and round the pictures (8 unless given)")
+      ->check(CLI::Range(1, 64));
+  cli.add_option_function<std::string>(
+         "--ground", [&ground](const std::string& text) { ground = ParseColour(text); },
+         "colour behind the pictures, RRGGBB (near black unless given)")
+      ->check(ColourProblem);
+  cli.add_option_function<std::string>(
+         "--frame", [&frame](const std::string& text) { frame = ParseColour(text); },
+         "colour of a thin line round each picture, RRGGBB (no line unless given)")
+      ->check(ColourProblem);
   CLI11_PARSE(cli, argc, argv);
 
   // The loader logs each failure itself.
@@ -77,8 +124,8 @@
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   const int across = std::min(columns, static_cast<int>(pictures.size()));
   engine::Texture sheet;
-  sheet.width = kGap + across * (cellWidth + kGap);
-  sheet.height = kGap + rows * (cellHeight + kGap);
+  sheet.width = gap + across * (cellWidth + gap);
+  sheet.height = gap + rows * (cellHeight + gap);
   if (sheet.width > engine::kMaxTextureSide || sheet.height > engine::kMaxTextureSide) {
     engine::Log::Error("contact-sheet: {} x {} pixels is too large; shrink more", sheet.width,
                        sheet.height);
@@ -87,12 +134,16 @@
   sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
-      sheet.SetPixel(x, y, kGround);
+      sheet.SetPixel(x, y, ground);
     }
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    Paste(sheet, pictures[i], kGap + column * (cellWidth + kGap), kGap + row * (cellHeight + kGap));
+    const int left = gap + column * (cellWidth + gap), top = gap + row * (cellHeight + gap);
+    Paste(sheet, pictures[i], left, top);
+    if (frame) {
+      Frame(sheet, pictures[i], left, top, *frame);
+    }
   }
   return engine::SaveTexture(sheet, outFile) ? 0 : 1;
 }
